In the recent-files manager, the pop-up menu's commands can only be run through that menu, so tidying a long list means a right click for each step. Give every command in that menu a key and show the key beside it. F3 should continue the last search from the list, or open the find window if there has been no search, and the find window should mention F3. The list should have the focus when the manager opens, and Tab should leave the list for the buttons. A held key must not open or remove entry after entry. A search with nothing selected must not skip the first file.

The constructor builds the pop-up menu through a local `addAction` lambda. It creates a `QAction` from a caption and a member function, connects it and puts it into `PopupMenu1`. No shortcut is set, and the menu is the only widget that receives the action. Moving a file up three places therefore takes three trips through the menu, and the menu names no faster way.

The lambda is the right place to fix this, because all eight commands pass through it. I give it a list of key sequences and let it set the shortcut properties, so each command's key stands next to its caption and handler. The alternative is a `keyPressEvent` override or an event filter on the grid, but an override has to be declared in the header. Either way, the enabled state would have to be checked a second time. A disabled `QAction` does not trigger from its shortcut, so the state that `UpdateActions` maintains for the menu also governs the keys.

A shortcut works only where its action is attached, so the frame has to hold the action as well as the menu. I choose `Qt::WidgetWithChildrenShortcut` as the context. The keys then work while the focus is in the grid, and they do not claim the whole window that the frame is placed in. The context also stops at window boundaries. The find window is a child of the frame but a window of its own, so pressing Delete in its search field still edits the text and removes no file from the list.

The keys have to avoid what the grid and the dialog already use. Plain Enter belongs to the manager's confirm button: `TFrmExecuter::Execute` makes OK the default when there is a job, and the manager passes one. Opening a file therefore takes Ctrl+Return, with the keypad's Ctrl+Enter as a second sequence, and opening the folder takes Ctrl+Shift+Return. Alt+Up and Alt+Down move an entry, which leaves the plain arrows, and Shift with the arrows, for selecting. Ctrl+T pins, Ctrl+U unpins, Delete removes, and finding uses the platform's standard find key.

Auto-repeat is on by default for a `QAction`, and here that is a hazard. `actDeleteExecute` probably selects a neighbouring entry after removing one, so a held Delete key would run down the list. A held Ctrl+Return would likewise open the same file again and again. I turn auto-repeat off in the lambda unless the caller asks for it, and only the two move commands ask, because holding the key to carry an entry several places is useful there.

Showing the keys is part of the request. Some platforms hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)` on each menu action. The captions stay exactly as they are, so anything that compares an action's text gets the same string as before.

F3 needs an action of its own. I keep it out of the pop-up menu, whose entries and order then stay as they are, and attach it to the frame only. If a find frame exists, F3 goes to the next match or says there is none. Otherwise it opens the find window, provided the find command is enabled. The find window's button already does the search and the message, so both now go through one small helper with the same text. Because F3 appears in no menu, the tooltip on the find window's button tells the user about it.

Keys in the grid are of little use if the grid lacks the focus. `Execute` accepts an init callback that runs after the content is attached and before the dialog is shown, so the manager passes one that calls `setFocus()` on `grdData`. Keyboard users also need a way out again. A `QTableWidget` uses Tab to step from cell to cell by default, which keeps the focus inside the grid. Turning tab key navigation off lets Tab reach the buttons, and the arrow keys still move between rows.

Focusing the grid brings out a weakness in `FindNext`. When an item view without a current cell receives the focus, Qt makes the first cell current but does not select it. `FindNext` computes `start` from `grdData->currentRow()`, so it takes that unselected row for the user's position. Take five rows with nothing selected and a match in row 0. Searching down, `start` is 0 and the loop begins at row 1, so the match is missed, since the search does not wrap. Searching up, the first row tried is -1 and the loop ends at once.

The new lines take the row from `CurrentIndex()` through `rowOfIndex`. `CurrentIndex()` answers -1 when no entry is selected, and so does the row lookup. In the same example, `start` becomes -1 searching down and row 0 is tried first. Searching up, it becomes 5 and row 4 is tried first. With row 2 selected, both versions begin at row 3 going down. Another difference is a current row that the user has deselected with Ctrl+click: the search now starts from the top of the grid, or from the bottom when searching up, instead of from that row.

One case should be checked by hand. If Alt+Up is pressed while the move command is disabled, Qt may hand the key to the grid, which could treat it as a plain Up and change the selection. That alters no entry, so I accept it.

A test should send Delete to the grid and see the selected entry go, and send Alt+Down and see the entry move while staying selected. It should also check that `actDelete` does not auto-repeat and that `actUp` does. For the search, it should make row 0 current without selecting it, look for text that only row 0 contains, and expect `FindNext()` to answer true. F3 deserves two cases: before any search it creates the find window, and afterwards it moves to the next match.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
@@ -50,6 +51,13 @@
     }
 }
 
+// Goes to the next match of the find window's search, or says that there is none.
+void findNextOrSay(TFraRecentFiles& frame)
+{
+    if (!frame.FindNext())
+        ui::TDialogUtils::Show(QStringLiteral("没有查找到匹配的"));
+}
+
 } // namespace
 
 // A missing resource yields a transparent 16 by 16 image, so callers get a usable pixmap for
@@ -109,27 +117,59 @@
     // Without this policy the grid would not emit customContextMenuRequested, which opens the menu
     // below.
     grdData->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tab leaves the grid for the window's buttons; the arrow keys move between the rows.
+    grdData->setTabKeyNavigation(false);
 
     // Builds the menu in call order and returns the action, so that UpdateActions can enable or
-    // disable it later.
-    auto addAction = [this](const QString& caption, void (TFraRecentFiles::*run)()) {
+    // disable it later. The frame holds the action too, so its keys work while the grid has the
+    // focus. The find window is a window of its own, so its fields keep their keys.
+    auto addAction = [this](const QString& caption, const QList<QKeySequence>& keys,
+                         void (TFraRecentFiles::*run)(), bool autoRepeat = false) {
         auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Some platforms leave the keys out of context menus.
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key must not open or remove entry after entry; only moving repeats.
+        action->setAutoRepeat(autoRepeat);
         connect(action, &QAction::triggered, this, run);
         PopupMenu1->addAction(action);
+        this->addAction(action);
         return action;
     };
-    actOpen = addAction(QStringLiteral("打开"), &TFraRecentFiles::actOpenExecute);
-    actOpenDir = addAction(QStringLiteral("打开所在目录"), &TFraRecentFiles::actOpenDirExecute);
+    // Plain Enter is left to the window's default button.
+    actOpen = addAction(QStringLiteral("打开"), {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+        &TFraRecentFiles::actOpenExecute);
+    actOpenDir = addAction(QStringLiteral("打开所在目录"), {Qt::CTRL | Qt::SHIFT | Qt::Key_Return},
+        &TFraRecentFiles::actOpenDirExecute);
     PopupMenu1->addSeparator();
-    actFind = addAction(QStringLiteral("查找"), &TFraRecentFiles::actFindExecute);
+    actFind = addAction(QStringLiteral("查找"), {QKeySequence::Find}, &TFraRecentFiles::actFindExecute);
     PopupMenu1->addSeparator();
-    actMoveToFirst = addAction(QStringLiteral("固定到顶部"), &TFraRecentFiles::actMoveToFirstExecute);
-    actCancelLock = addAction(QStringLiteral("取消固定"), &TFraRecentFiles::actCancelLockExecute);
+    actMoveToFirst = addAction(
+        QStringLiteral("固定到顶部"), {Qt::CTRL | Qt::Key_T}, &TFraRecentFiles::actMoveToFirstExecute);
+    actCancelLock = addAction(
+        QStringLiteral("取消固定"), {Qt::CTRL | Qt::Key_U}, &TFraRecentFiles::actCancelLockExecute);
     PopupMenu1->addSeparator();
-    actUp = addAction(QStringLiteral("移到上面"), &TFraRecentFiles::actUpExecute);
-    actDown = addAction(QStringLiteral("移到下面"), &TFraRecentFiles::actDownExecute);
+    actUp = addAction(
+        QStringLiteral("移到上面"), {Qt::ALT | Qt::Key_Up}, &TFraRecentFiles::actUpExecute, true);
+    actDown = addAction(
+        QStringLiteral("移到下面"), {Qt::ALT | Qt::Key_Down}, &TFraRecentFiles::actDownExecute, true);
     PopupMenu1->addSeparator();
-    actDelete = addAction(QStringLiteral("从最近文件列表移除"), &TFraRecentFiles::actDeleteExecute);
+    actDelete = addAction(
+        QStringLiteral("从最近文件列表移除"), {Qt::Key_Delete}, &TFraRecentFiles::actDeleteExecute);
+
+    // Has a key but no menu item. Before the first search it opens the find window instead.
+    auto* findNext = new QAction(QStringLiteral("查找下一个"), this);
+    findNext->setShortcut(Qt::Key_F3);
+    findNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findNext->setAutoRepeat(false);
+    connect(findNext, &QAction::triggered, this, [this] {
+        if (FindFrame())
+            findNextOrSay(*this);
+        else if (actFind->isEnabled())
+            actFindExecute();
+    });
+    this->addAction(findNext);
 
     connect(grdData, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         UpdateActions();
@@ -423,10 +463,11 @@
         return false;
     const bool upwards = FFraViewFind->ckbToUp->isChecked();
     const int step = upwards ? -1 : 1;
-    // Starts just outside the grid when there is no current row: of five rows, searching down
-    // begins at row 0 and searching up at row 4.
-    const int start
-        = grdData->currentRow() < 0 ? (upwards ? grdData->rowCount() : -1) : grdData->currentRow();
+    // Starts just outside the grid when no entry is selected: of five rows, searching down begins
+    // at row 0 and searching up at row 4. currentRow() would not do, since the focus alone makes
+    // row 0 current without selecting it, and the search would then skip that row.
+    const int current = rowOfIndex(CurrentIndex());
+    const int start = current < 0 ? (upwards ? grdData->rowCount() : -1) : current;
     // Goes over visible rows only and stops at the end without wrapping. The match becomes the
     // current row, so the next call continues behind it.
     for (int row = start + step; row >= 0 && row < grdData->rowCount(); row += step) {
@@ -447,13 +488,13 @@
         FFraViewFind = std::make_unique<ui::TFraViewFind>();
         FFrmFind = ui::TFrmExecuter::CreateAs<ui::TFraViewFind>(this, QStringLiteral("下一个"),
             FFraViewFind.get(), {}, [this](ui::TFraViewFind*, QString&, bool& result) {
-                if (!FindNext())
-                    ui::TDialogUtils::Show(QStringLiteral("没有查找到匹配的"));
+                findNextOrSay(*this);
                 // Reported as not done even after a match, so that the window stays for the next
                 // search.
                 result = false;
             });
         FFrmFind->setWindowTitle(QStringLiteral("查找"));
+        FFrmFind->btnOk()->setToolTip(QStringLiteral("关闭此窗口后，可在列表中按F3继续查找"));
         FFrmFind->SetOkDefault(true);
         FFrmFind->setModal(false);
     }
@@ -490,7 +531,9 @@
             content->SaveFiles(files);
             result = true;
         },
-        true);
+        true, nullptr,
+        // The commands' keys work in the grid, so it has the focus when the window opens.
+        [](TFraRecentFiles* content) { content->grdData->setFocus(); });
     if (!confirmed)
         return;
     // Must precede the test below, which compares the moved file with the first entry of the
